The Jet reader promises numbers as plain decimals, but a value that arrives in scientific notation is not spelled out and can even lose part of its exponent, so an imported amount may be wrong. Numbers with an exponent should read as plain decimals with their digits intact.

`read` passes the text of money, float, double and numeric columns through `plainDecimal`. That function returns text without a decimal point untouched and otherwise strips trailing zeros from the end of the string. This is right for "3.5000", but it assumes that the end of the string is the end of the fraction. With an exponent, the zeros at the end belong to the exponent. "1.5e+10" becomes "1.5e+1", which still looks like a number but is 15 instead of 15000000000. "2.5e+00" becomes "2.5e+", and "5e-05" has no point, so it passes through in scientific form. The header of the reader promises plain decimals, so whoever consumes the rows has no reason to expect any of these. Whether libmdb writes exponents probably depends on its version and on the size of the value, which still has to be checked.

I want to resolve the exponent before the zeros are stripped, in a helper of its own. `plainDecimal` can then keep its simple rule, because it only sees ordinary decimals. Going through `toDouble` and formatting again would be shorter, but it would add a rounding step. Moving the decimal point within the text keeps the digits that the library wrote.

The helper has to handle a point that lands left of the first digit, right of the last one, or between digits. "5e-05" needs zeros in front and gives "0.00005". "1.5e+10" needs zeros behind and gives "15000000000", which `plainDecimal` returns unchanged because it has no point. "1.20e-02" first becomes "0.0120" and then "0.012". A leading minus sign is set aside and put back. Text without an exponent, or with one that does not parse as an integer, goes on to `plainDecimal` exactly as it does today.

A test should read a double column that holds a very large, a very small and a negative value, and check the exact strings. Beside them, an ordinary value such as 3.5 should still give "3.5". If the installed libmdb never produces exponents, such a test passes without reaching the new code, so the raw text it delivers is worth checking too.

@@ -21,6 +21,26 @@
 }
 
 namespace {
+// "1.25e+03" → "1250", "5e-05" → "0.00005": the decimal point moves by the
+// exponent, the digits stay. A value without a readable exponent stays.
+QString withoutExponent(const QString& v) {
+  const int e = int(v.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+  bool ok = false;
+  const int shift = v.mid(e + 1).toInt(&ok);
+  if (e < 0 || !ok) return v;
+  const int first = v.startsWith(QLatin1Char('-')) ? 1 : 0;
+  QString digits = v.mid(first, e - first);
+  int point = int(digits.indexOf(QLatin1Char('.')));
+  if (point < 0) point = int(digits.size());
+  else digits.remove(point, 1);
+  point += shift;
+  if (point < 1) digits.prepend(QString(1 - point, QLatin1Char('0')));
+  point = qMax(point, 1);
+  digits = digits.leftJustified(point, QLatin1Char('0'));
+  if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+  return v.left(first) + digits;
+}
+
 // "3.5000" → "3.5", "0.0000" → "0", "12" stays.
 QString plainDecimal(QString v) {
   if (!v.contains(QLatin1Char('.'))) return v;
@@ -120,7 +140,7 @@
         case MDB_MONEY:
         case MDB_FLOAT:
         case MDB_DOUBLE:
-        case MDB_NUMERIC: v = plainDecimal(v); break;
+        case MDB_NUMERIC: v = plainDecimal(withoutExponent(v)); break;
         case MDB_DATETIME:
           if (v.endsWith(QLatin1String(" 00:00:00"))) v.chop(9);
           break;
